The main frame tests mostly feed the frame tidy data. They do not pin what happens when its files are missing, incomplete or odd: no environment file, environment lines without "=", a formulas switch such as "s" or "X", a Paramet record whose switch is blank, Paramet or Produc01 losing its records while the frame is open, a code of zero read from Produc01, a version record without a date, or an unknown "Maximize" setting. Please cover these cases so a regression in them shows up. Program behaviour and the existing checks must stay as they are.

The frame takes its start-up state from several places that a user or another station can leave in poor shape: the environment file, the Paramet, Produc01 and Versiones files, and the settings file. The frame's interfaces already state what should happen in most of those cases. The tests, however, concentrate on data that is either absent in a simple way or well formed. I want the stated behaviour for odd data to be checked as well, and I do not expect to touch the program for it.

The environment file comes first. Its contract is that a missing file is no error and that lines not of the form NAME=value are passed over. I add one case that opens the frame with no file and checks that the environment is empty, the window is visible and the data was opened once. That last part matters, because a loader that gave up early would also leave the environment empty, so an emptiness check alone would not show that the opening went on.

For malformed lines I write a file holding CLACHARSET without an "=", then a blank line, then CLACOLLATE=es. The expected result is "es" for clacollate, which shows that a bad line does not stop the reading of the lines after it. Asking for the value of CLACHARSET would prove little, because a name stored with an empty value gives the same answer as a name never stored. So I rewrite the file with only malformed lines and check isEmpty(), which does tell the two apart.

The switch for the restricted entries is next. The check just before my new case walks kRestricted and expects every entry hidden on a frame called other. The rule is that the entries are shown only for "S", so the values worth trying are those that a looser comparison would let through. Lower-case "s" is the important one: under a comparison that ignores case it would show all the restricted entries. I add "X" as an arbitrary letter and " " as a stored blank, and for each I also check that the global holds the value exactly as stored.

I also want that rule tested directly, beside NextProductionNumber. The present lines there stop at Decimal(999) giving Decimal(1000) and Decimal(-1) giving Decimal(1). restrictedEntriesAllowed and parametersAction come from the same header and are just as easy to call. With direct cases, a failure says whether the rule itself is wrong or whether the frame applies it wrongly. The window tests alone would leave that question open.

For production numbers, the present lines around the end of that test check that two forms are open and that the main context is current again. What I miss is the table shrinking during the session. The previous start in this test works from a highest code of 41 and hands out 42. If the frame counted on from its own last number, the next start would get 43. Read from an emptied Produc01, it must get 1.

So I reset highestCodigo, trigger the entry again and expect Decimal(1) in started[2]. Then I set the highest code to Decimal(0), click the button and expect Decimal(1) in started[3], since zero plus one is one. The window count goes from 2 to 4, which confirms that the earlier forms are left alone. I extend this test instead of writing a new one because the earlier 42 is exactly what makes the fall back to 1 meaningful.

The general-parameters form has a similar trap. A Paramet record whose switch is blank and a Paramet file with no record at all both put " " into ModificaFormulas. They must still lead to different actions: "M" when a record exists and "A" when none does. Code that decided from the global instead of asking the file would answer "A" in both cases, and adding a second record is not what the user wants there.

My case therefore opens with data.paramet set to " " and expects started[0] to carry "M". It then resets data.paramet and expects the taxes form, in started[1], to carry "A". The second half runs in the opposite direction to a record appearing during the session, and it also shows that the answer is not remembered from the first start.

For the version panel, the nearest present check expects a complete date, "05/03/2024". A record may hold a version and no date. I build that with Date::fromYmd(2023, 2, 29), which is no date because 2023 is not a leap year, and I assert that it is null before relying on it. The panel should then read "3" with an empty date text. A formatter that took day number 0 for a real day would fail here.

In the same case I show a complete version on the panel and then std::nullopt. The labels must go back to "0" and an empty text, so a panel that skipped its update when no record is present would leave "17" and the old date standing. I read the labels by their control names, as the neighbouring checks do, so that the new expectations speak of what the user sees.

Last is the saved placement. The present check before my insertion expects a frame to reopen maximized. The settings object promises to do nothing when "Maximize" is neither "Yes" nor "No". I do not want to assert that the frame is not maximized by default, because that is a separate decision. So I first record isMaximized() on a frame opened without any setting, close it, write "Quizas" and compare the reopened frame with that first observation.

That comparison alone would pass if the setting were never used, but the neighbouring check for a reopened maximized frame covers that side. I finish by maximizing and closing the frame, and expect "Yes" in the file, so the unknown word does not survive a normal close. The test writes through Settings::global(), so I include the settings header directly instead of leaning on the support header for it.

I considered putting all of this into one table-driven test, but the cases share little beyond the fixture: one writes a file, another changes data between starts, another reopens the frame. Small named cases next to the related ones give clearer failures. Everything rests on MemoryFrameData, the temporary directory and the recording factory, so no new helper is needed. The one assumption I make beyond the stated rules is that a null date formats as blank on the panel, which is probably how an absent record gets its blank date too.

@@ -20,6 +20,7 @@
 #include "shell/request_codes.h"
 #include "shell_test_support.h"
 #include "storage/errors/error_manager.h"
+#include "storage/settings/settings.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -184,6 +185,32 @@
   EXPECT_EQ(data.closes, 1);
   EXPECT_EQ(MessagePresenter::installed(), before);
   EXPECT_EQ(ErrorManager::instance().procedureName(), QString());
+}
+
+TEST_F(FrameTest, AMissingEnvironmentFileIsNoError) {
+  // The fresh working directory holds no environment file.
+  MainFrame& f = open();
+  EXPECT_TRUE(f.environment().isEmpty());
+  EXPECT_EQ(f.environment().value("CLACOLLATE"), QString());
+  // The rest of the opening went on without it.
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(data.opens, 1);
+}
+
+TEST_F(FrameTest, EnvironmentLinesOfAnotherFormArePassedOver) {
+  QFile env(QDir(tmp.dir.path()).filePath("Bravent.ENV"));
+  ASSERT_TRUE(env.open(QIODevice::WriteOnly));
+  // A name without "=" and a blank line do not stop the reading of the setting after them.
+  env.write("CLACHARSET\n\nCLACOLLATE=es\n");
+  env.close();
+  EXPECT_EQ(open().environment().value("clacollate"), "es");
+
+  // A file of nothing but such lines sets nothing, not even a name with an empty value.
+  frame.reset();
+  ASSERT_TRUE(env.open(QIODevice::WriteOnly));
+  env.write("CLACHARSET\n\nsin valor\n");
+  env.close();
+  EXPECT_TRUE(open().environment().isEmpty());
 }
 
 TEST_F(FrameTest, TheMenuTreeCarriesItsTextsNamesAndTips) {
@@ -243,6 +270,21 @@
   for (const QString& name : kRestricted) EXPECT_FALSE(other.entry(name)->isVisible());
 }
 
+TEST_F(FrameTest, RestrictedEntriesStayHiddenForAnUnexpectedSwitch) {
+  // A small "s" is not the switch, nor is any other letter or a blank stored in the record.
+  for (const char* value : {"s", "X", " "}) {
+    frame.reset();
+    data.paramet = QString::fromUtf8(value);
+    MainFrame& f = open();
+    // The global holds the value as stored, without any correction.
+    EXPECT_EQ(glo().ModificaFormulas, QString::fromUtf8(value));
+    for (const QString& name : kRestricted)
+      EXPECT_FALSE(f.entry(name)->isVisible()) << name.toStdString() << " with '" << value << "'";
+    // Only the restricted entries are affected.
+    EXPECT_TRUE(f.entry("?PRINTSETUP")->isVisible());
+  }
+}
+
 TEST_F(FrameTest, EntriesWhoseProcedureIsNotBuiltAreDisabled) {
   MainFrame& f = open();
   EXPECT_TRUE(f.entry("?BROWSECLIENTES")->isEnabled());
@@ -281,6 +323,20 @@
   // Both forms are open at once, and the frame went on.
   EXPECT_EQ(f.area()->subWindowList().size(), 2);
   EXPECT_EQ(ExecutionContext::current(), ExecutionContext::kMain);
+
+  // The records go away while the frame is open: the next code comes from the file, so it is 1
+  // again and does not count on from 42.
+  data.highestCodigo.reset();
+  f.entry("?PRODUCCIÓNNUEVAPRODUCCIÓN")->trigger();
+  ASSERT_EQ(started.size(), 3);
+  EXPECT_EQ(started[2].nuevaProduccion, Decimal(1));
+  // A highest code of zero gives 1 as well.
+  data.highestCodigo = Decimal(0);
+  f.findChild<QPushButton*>("?BUTTON13")->click();
+  ASSERT_EQ(started.size(), 4);
+  EXPECT_EQ(started[3].nuevaProduccion, Decimal(1));
+  // The forms started earlier are still open.
+  EXPECT_EQ(f.area()->subWindowList().size(), 4);
 }
 
 TEST(FrameRules, NextProductionNumber) {
@@ -290,6 +346,18 @@
   EXPECT_EQ(nextProductionNumber(Decimal(0)), Decimal(1));
   EXPECT_EQ(nextProductionNumber(Decimal(999)), Decimal(1000));
   EXPECT_EQ(nextProductionNumber(Decimal(-1)), Decimal(1));
+}
+
+TEST(FrameRules, ParametersAction) {
+  EXPECT_EQ(parametersAction(false), "A");
+  EXPECT_EQ(parametersAction(true), "M");
+}
+
+TEST(FrameRules, RestrictedEntriesAreAllowedForSOnly) {
+  EXPECT_TRUE(restrictedEntriesAllowed("S"));
+  for (const char* other : {"s", "N", "X", " "})
+    EXPECT_FALSE(restrictedEntriesAllowed(QString::fromUtf8(other))) << "'" << other << "'";
+  EXPECT_FALSE(restrictedEntriesAllowed(QString()));
 }
 
 TEST_F(FrameTest, ParameterFormsStartToAddOnAnEmptyParametAndToChangeOtherwise) {
@@ -308,6 +376,22 @@
   EXPECT_EQ(started[2].accionParametros, "M");
 }
 
+TEST_F(FrameTest, AParametRecordWithABlankSwitchIsStillARecord) {
+  // The global is blank both for this record and for an empty file, so the action cannot be told
+  // from it: the file itself has to be asked.
+  data.paramet = " ";
+  MainFrame& f = open();
+  EXPECT_EQ(glo().ModificaFormulas, " ");
+  f.entry("?ARCHIVOPARAMETROSGENERALES")->trigger();
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_EQ(started[0].accionParametros, "M");
+  // The record goes away while the frame is open: the next form adds one.
+  data.paramet.reset();
+  f.entry("?TABLASMAESTRASIMPUESTOS")->trigger();
+  ASSERT_EQ(started.size(), 2);
+  EXPECT_EQ(started[1].accionParametros, "A");
+}
+
 TEST_F(FrameTest, VersionAndDateOfTheInstalledData) {
   {
     MainFrame& f = open();  // Versiones empty
@@ -324,6 +408,25 @@
   EXPECT_EQ(f.findChild<QLabel*>("?VER:VERSION")->text(), "17");
   // The date is shown day first, with two-digit day and month.
   EXPECT_EQ(f.findChild<QLabel*>("?VER:FECHA")->text(), "05/03/2024");
+}
+
+TEST_F(FrameTest, AVersionRecordWithoutADateShowsABlankDate) {
+  // 2023 has no 29 February, so the record carries no date.
+  data.versiones = VersionInfo{Decimal(3), Date::fromYmd(2023, 2, 29)};
+  ASSERT_TRUE(data.versiones->date.isNull());
+  MainFrame& f = open();
+  auto* version = f.findChild<QLabel*>("?VER:VERSION");
+  auto* date = f.findChild<QLabel*>("?VER:FECHA");
+  EXPECT_EQ(version->text(), "3");
+  EXPECT_EQ(date->text(), "");
+
+  // Showing no record after a complete one leaves nothing of the earlier texts.
+  f.versionPanel()->showVersion(VersionInfo{Decimal(17), Date::fromYmd(2024, 3, 5)});
+  EXPECT_EQ(version->text(), "17");
+  EXPECT_EQ(date->text(), "05/03/2024");
+  f.versionPanel()->showVersion(std::nullopt);
+  EXPECT_EQ(version->text(), "0");
+  EXPECT_EQ(date->text(), "");
 }
 
 TEST_F(FrameTest, ToolbarGroupsActOnTheActiveListOnly) {
@@ -397,6 +500,22 @@
   EXPECT_EQ(tmp.fetch("Principal", "Maximize"), "Yes");
   MainFrame& again = open();
   EXPECT_TRUE(again.isMaximized());
+}
+
+TEST_F(FrameTest, AnUnknownMaximizeSettingIsPassedOver) {
+  // The measure is how the frame opens with no setting at all.
+  const bool withoutSetting = open().isMaximized();
+  frame->close();
+  // Neither "Yes" nor "No": the saved placement is not applied.
+  ASSERT_TRUE(Settings::global().update("Principal", "Maximize", "Quizas"));
+  MainFrame& again = open();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.isMaximized(), withoutSetting);
+  // The next close puts a known word in its place.
+  again.showMaximized();
+  QCoreApplication::processEvents();
+  again.close();
+  EXPECT_EQ(tmp.fetch("Principal", "Maximize"), "Yes");
 }
 
 TEST_F(FrameTest, TilingArrangesTheOpenWindows) {
